The coverage table can be asked for reasons without any file names. Its header then still has a file column, but the rows get no file cell, so the values after it stand under the wrong names. Those rows should have an empty file cell, and so should a finding whose file has no name in the list given. The column names of the coverage and map tables are also spelled out again for each variant, which lets the variants drift apart. Each name should be stated once per table. Output for other inputs must stay as it is.

WriteCoverage makes two separate decisions about its optional columns. The header is chosen by a conditional that looks at reasons first and at fileColumn second. The rows decide about the file cell with fileColumn alone, and fileColumn is simply !files.empty(). Nothing forces these two decisions to agree, and for one combination of arguments they do not.

That combination is reasons set to true with an empty files. The header is then kCoverageColumnsWithReason, whose nine names include file in sixth place. In the loop, fileColumn is false, so the whole block that writes the file cell is skipped, including its Null branch. Every value that follows moves one column to the left.

The comment above the function already admits this, because it says that reasons must come with at least one file. The coverage command passes either its names or an empty span, and it probably never asks for reasons with the empty one. The signature accepts the combination all the same, and the result is a misleading table with no sign of an error.

Take a finding with the tag address DB59.DBX5000.0 on line 7, no panel item and no reason, written as CSV with reasons true and no files. Assuming that the other cells follow the header order, which is probably so, the row today is unused,,,,,7,DB59.DBX5000.0, and has eight cells under nine names. The 7 stands under file and the address under tag_line. In JSON, where cells are keyed by column name, the same values probably appear under the wrong keys.

With the new lines fileColumn is also true whenever reasons is, so the loop enters the file block. No name exists for the file index, so that block writes Null, and the row becomes unused,,,,,,7,DB59.DBX5000.0, with nine cells. The 7 is now under tag_line and the address under tag_address.

The other remedy would be to leave out the file column when files is empty, even with reasons. I prefer to keep the column, because a reader of the reasons table can then rely on nine columns in a fixed order. The present header choice already promises that shape, so the header stays as it is and only the rows have to catch up with it.

Once the file block can run with an empty files, the direct access files[*file] is no longer safe. Tag and Place both default their file index to 0, so even an ordinary finding would read past the end of an empty span. The lookup therefore has to compare the index with files.size(), and this belongs to the same change.

I put that lookup in a small function, FindingFile, which returns an optional name. It takes the index from the tag if there is one and otherwise from the place, the same precedence as the present conditional. It returns nothing when the finding has neither, or when the index is not below files.size(). The bound also covers a list that is shorter than the report expects: with two names, index 1 gives the second name and index 2 gives Null instead of an invalid read.

The deeper cause is that the names exist in three arrays, kCoverageColumns, kCoverageColumnsWithFile and kCoverageColumnsWithReason. Renaming tag_line today means changing it three times, and a missed one would show up only in one variant of the report. I want a single array in cell order, in which file and reason are marked as optional. CoverageHeader then collects the names that apply to the two flags.

The file column sits in the middle of the row, so the shortest header is not a prefix of the longest one and a subspan cannot express it. That is why CoverageHeader builds a vector. RecordWriter requires its columns to outlive it, so the vector must be a named local declared before the writer. A temporary passed straight into the constructor would leave the writer with a dangling view.

I also considered tying each column to a function that writes its cell, so that header and rows would come from the very same entries. It would rule out more mistakes, but it would turn the whole loop into nine small functions, and several cells share the same test for a missing item or tag. Sharing the two flags is enough to remove the mismatch that exists here, and the loop stays readable from top to bottom.

The map table has the same duplication in a simpler form. kMapColumnsWithMember repeats the six names of kMapColumns and adds member at the end, and a comment asks the reader to keep the two in step. Here the short header really is a prefix, so one array of seven names suffices, and WriteMap passes all of it or everything but the last name, depending on memberColumn. The array has static storage, so the lifetime of the view is no concern. Without members the header still ends at meaning, and with them it still ends at member.

For the remaining combinations of coverage the header comes out as before. Neither files nor reasons gives seven names, files alone gives eight with file after setup_line, and both together give nine with reason last. When files is not empty, fileColumn has the same value as today, and a valid index yields the same name, so callers that pass matching lists get the same table.

A test should call WriteCoverage with reasons and an empty files, once in CSV and once in JSON, for a finding with a tag and one with only a place. It should check that the file cell is empty or null and that the line number stands under tag_line. A second case with a file index equal to the length of the list should also give an empty file cell. The three coverage headers and the two map headers deserve a check of their exact names, since these are now derived.

@@ -20,12 +20,10 @@
 namespace tavrino::cli {
 namespace {
 
-constexpr std::array<std::string_view, 6> kMapColumns{"screen", "item",       "address",
-                                                      "type",   "setup_line", "meaning"};
-// The first six names repeat kMapColumns in the same order, so WriteMap can write the same cells
-// for both headers and add the member at the end.
-constexpr std::array<std::string_view, 7> kMapColumnsWithMember{"screen",     "item",    "address", "type",
-                                                                "setup_line", "meaning", "member"};
+// The optional column, member, must stay the last one: WriteMap leaves it off the end of the
+// header when it is given no members.
+constexpr std::array<std::string_view, 7> kMapColumns{"screen",     "item",    "address", "type",
+                                                      "setup_line", "meaning", "member"};
 constexpr std::array<std::string_view, 2> kTextColumns{"key", "value"};
 // identify's TSV has no header; its columns name nothing but the cells.
 constexpr std::array<std::string_view, 2> kAnswerTsvColumns{"address", "answer"};
@@ -34,14 +32,26 @@
 // write these five as one prepared string.
 constexpr std::array<std::string_view, 9> kXrefColumns{"file",   "line", "block",   "access", "address",
                                                        "screen", "item", "meaning", "reason"};
-constexpr std::array<std::string_view, 7> kCoverageColumns{"finding",    "screen",   "item",       "address",
-                                                           "setup_line", "tag_line", "tag_address"};
-// With program sources, or with several files, tag_line needs its file.
-constexpr std::array<std::string_view, 8> kCoverageColumnsWithFile{
-    "finding", "screen", "item", "address", "setup_line", "file", "tag_line", "tag_address"};
-// With program sources, a finding may have a reason.
-constexpr std::array<std::string_view, 9> kCoverageColumnsWithReason{
-    "finding", "screen", "item", "address", "setup_line", "file", "tag_line", "tag_address", "reason"};
+
+// Which of coverage's tables have a column.
+enum class ColumnUse { Always, WithFile, WithReason };
+struct CoverageColumn {
+    std::string_view name;
+    ColumnUse use = ColumnUse::Always;
+};
+// Every column that coverage can write, in the order of a row's cells. With program sources, or
+// with several files, tag_line needs its file; with program sources, a finding may have a reason.
+constexpr std::array<CoverageColumn, 9> kCoverageColumns{{
+    {"finding"},
+    {"screen"},
+    {"item"},
+    {"address"},
+    {"setup_line"},
+    {"file", ColumnUse::WithFile},
+    {"tag_line"},
+    {"tag_address"},
+    {"reason", ColumnUse::WithReason},
+}};
 
 constexpr std::size_t kAnnotatedBlock = 256 * 1024;
 // The addresses whose cells xref keeps: a slot for each bit of DB59's
@@ -101,9 +111,8 @@
     // When members is not empty it is indexed in step with items, so it needs an entry for each
     // item, an empty one where no member holds the item.
     const bool memberColumn = !members.empty();
-    RecordWriter writer(out, format,
-                        memberColumn ? std::span<const std::string_view>(kMapColumnsWithMember)
-                                     : std::span<const std::string_view>(kMapColumns));
+    const std::span<const std::string_view> columns(kMapColumns);
+    RecordWriter writer(out, format, memberColumn ? columns : columns.first(columns.size() - 1));
     std::string address;
     std::string paths;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -463,20 +472,54 @@
            ProgramCounts(counts.bitsWrittenTwice, counts.panelInputWrites);
 }
 
-// The header with reasons always has a file column, while a row gets a file cell only if files is
-// not empty. So reasons must come with at least one file, or the cells would not line up with the
-// header.
+namespace {
+
+// The names of the columns that a coverage table has, in the order of kCoverageColumns.
+std::vector<std::string_view> CoverageHeader(bool fileColumn, bool reasons)
+{
+    std::vector<std::string_view> names;
+    names.reserve(kCoverageColumns.size());
+    for (const CoverageColumn& column : kCoverageColumns) {
+        if ((column.use == ColumnUse::WithFile && !fileColumn) ||
+            (column.use == ColumnUse::WithReason && !reasons)) {
+            continue;
+        }
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// The name of the file that a finding points at, from the tag if there is one and otherwise from
+// the place in a program. The report must have been made from the same list in the same order.
+// Nothing when the finding has neither, or when files holds no name for its index.
+std::optional<std::string_view> FindingFile(const CoverageFinding& finding,
+                                            std::span<const std::string_view> files)
+{
+    std::optional<std::size_t> file;
+    if (finding.tag != nullptr) {
+        file = finding.tag->file;
+    } else if (finding.place != nullptr) {
+        file = finding.place->file;
+    }
+    if (!file || *file >= files.size()) {
+        return std::nullopt;
+    }
+    return files[*file];
+}
+
+} // namespace
+
+// Reasons always bring the file column with them. The header and the rows follow the same two
+// flags, so without file names the file cell is Null and the cells after it keep their columns.
 void WriteCoverage(std::ostream& out, const CoverageReport& report, OutputFormat format,
                    std::span<const std::string_view> files, bool reasons)
 {
-    const bool fileColumn = !files.empty();
+    const bool fileColumn = reasons || !files.empty();
+    // Declared before the writer, which keeps only a view of the names.
+    const std::vector<std::string_view> columns = CoverageHeader(fileColumn, reasons);
     // The JSON opening starts an object and the findings array inside it; the text given to
     // EndDocument adds the summary and closes that object.
-    RecordWriter writer(out, format,
-                        reasons      ? std::span<const std::string_view>(kCoverageColumnsWithReason)
-                        : fileColumn ? std::span<const std::string_view>(kCoverageColumnsWithFile)
-                                     : std::span<const std::string_view>(kCoverageColumns),
-                        {.jsonOpening = "{\"findings\": ["});
+    RecordWriter writer(out, format, columns, {.jsonOpening = "{\"findings\": ["});
     for (const CoverageFinding& finding : report.findings) {
         writer.Text(FindingName(finding.finding));
         if (finding.item != nullptr) {
@@ -496,14 +539,8 @@
             }
         }
         if (fileColumn) {
-            // Points at the index of the file, from the tag if there is one and otherwise from the
-            // place in a program. The index is used on files directly, so the report must have
-            // been made from the same list in the same order.
-            const std::size_t* file = finding.tag != nullptr     ? &finding.tag->file
-                                      : finding.place != nullptr ? &finding.place->file
-                                                                 : nullptr;
-            if (file != nullptr) {
-                writer.Text(files[*file]);
+            if (const std::optional<std::string_view> file = FindingFile(finding, files)) {
+                writer.Text(*file);
             } else {
                 writer.Null();
             }
